Saving the curve as a picture and saving its data ask for a file name in the same way, each with its own copy of the steps: show the chooser, give up on cancel, complete the suffix. The chooser filters also spell out extensions that the file already holds as constants, and loadCurve tests the result of reading twice in a row. Please remove this repetition so that a file type's extension is stated once and the two save slots cannot drift apart. Captions, filters, resulting names, cancelling and the order of playback steps must stay exactly as they are.

saveCurveToPic and saveCurveData open with the same five lines. Each calls UserPrompts::getSaveFileName with tr("save") and savedFilePath, returns when the answer is empty, and passes the answer through CurveFile::withDefaultSuffix. They differ in two things only: the filter string and the extension constant. Those two are really one fact, because "png(*.png)" is just ".png" written in the chooser's notation, and "cur(*.cur)" is the same for ".cur".

The cost is that the extension of a file type lives in several places which have to agree. kCurveExtension decides which suffix is appended and what is stripped for the remembered path, while a separate literal decides what the chooser shows. The curve filter is even written twice, once for saving and once in loadCurve. If someone changed one of them and not the others, a recording could be saved under a name that the open chooser then hides, and nothing in the code would point at the mismatch.

I want two small functions in the anonymous namespace, beside the constants they work on. chooserFilter builds the filter from an extension, and chooseSaveName asks for the name and completes it. Private members of MainWindow would be the other obvious choice, but they would have to be declared in the class header for something that needs none of the window's state beyond a parent widget and the last path. Free functions keep the whole change in this file.

The caption needs some care. tr inside the slots looks the text up in MainWindow's translation context, and the comment above saveCurveToPic says that the English catalogue capitalises these captions. A free function has no such tr, and calling another one would change the context and lose the translation. So the slots keep calling tr("save") themselves and hand over the finished caption, and the comment above them stays true.

For the filter, chooserFilter(".png") takes extension.mid(1), which is "png", and fills "%1(*%2)" to give "png(*.png)". For ".cur" it gives "cur(*.cur)". Both equal today's literals character for character. The two-argument form of arg replaces both markers in one pass, so the extension's text is never scanned for further markers. The function relies on the extension starting with a dot, which both constants do.

Cancelling is the edge case that matters in chooseSaveName. The chooser then returns an empty string, and withDefaultSuffix appends the extension to a name without a suffix, so an empty name could come back as ".png" and look like a real choice. The emptiness check therefore has to come before the suffix is completed, and the helper returns the empty string untouched. The slots test the returned name and leave, as they do now. With a chosen name of "/tmp/run1" in saveCurveToPic, the present lines pass it to withDefaultSuffix with kPictureExtension and get "/tmp/run1.png". The new lines make the same call with the same arguments, so savePng receives the same name.

In loadCurve the variable read is tested in two consecutive conditions: first read && !stopAcquisitionForPlayback(), then read alone. The reader has to work out that the first test concerns only the successful case. Putting the load call in the if and the stop check at the top of its block says this directly. When the load fails, stopAcquisitionForPlayback is not called, just as the && short-circuits today, and control goes to the same else branch. When the load succeeds but acquisition cannot be stopped, the slot returns before PlotCurves::show, as before. When both succeed, show and setAxis follow in the same order.

I leave the rememberedPath assignments in the slots. Each is a single line that already uses the extension constant, and it comes after the write, so folding it into the name helper would move it ahead of savePng or the save and its error box. Wrapping it in a function of its own would hide an assignment to savedFilePath without saving anything. loadCurve also keeps its direct call to getOpenFileName, since it is the only opener and completes no suffix; it just takes its filter from chooserFilter.

Since behaviour stays the same, the tests that reach these three slots through their probes should pass unchanged. If I wanted to pin this down further, setSaveFileChooser and setOpenFileChooser can capture the filter that each slot passes, so a test could compare it with "png(*.png)" or "cur(*.cur)". A second useful case is a save chooser that answers with an empty string, checking that no file is written. A third is a failed load while acquisition runs, checking that acquisition keeps running.

@@ -12,28 +12,44 @@
 namespace {
 const QString kCurveExtension = QStringLiteral(".cur");
 const QString kPictureExtension = QStringLiteral(".png");
+
+// The choosers' filter for files of one extension, which starts with its
+// dot: "cur(*.cur)" for ".cur".
+QString chooserFilter(const QString &extension)
+{
+    return QStringLiteral("%1(*%2)").arg(extension.mid(1), extension);
+}
+
+// Asks for the name to save a file of `extension` under, the chooser opening
+// at `lastPath`. A name typed without a suffix gets the extension; empty when
+// the user cancelled. The caption comes translated from the window.
+QString chooseSaveName(QWidget *parent, const QString &caption, const QString &lastPath,
+                       const QString &extension)
+{
+    const QString chosen = UserPrompts::getSaveFileName(parent, caption, lastPath,
+                                                        chooserFilter(extension));
+    if (chosen.isEmpty())
+        return chosen;
+    return CurveFile::withDefaultSuffix(chosen, extension);
+}
 } // namespace
 
 // The choosers' captions read "save" and "open" in the Chinese interface, as
 // they always did; the English catalogue gives them capitals.
 void MainWindow::saveCurveToPic()
 {
-    const QString chosen = UserPrompts::getSaveFileName(this, tr("save"), savedFilePath,
-                                                        QStringLiteral("png(*.png)"));
-    if (chosen.isEmpty())
+    const QString name = chooseSaveName(this, tr("save"), savedFilePath, kPictureExtension);
+    if (name.isEmpty())
         return;
-    const QString name = CurveFile::withDefaultSuffix(chosen, kPictureExtension);
     plot->savePng(name, 0, 0, 1.0, -1);
     savedFilePath = CurveFile::rememberedPath(name, kPictureExtension);
 }
 
 void MainWindow::saveCurveData()
 {
-    const QString chosen = UserPrompts::getSaveFileName(this, tr("save"), savedFilePath,
-                                                        QStringLiteral("cur(*.cur)"));
-    if (chosen.isEmpty())
+    const QString name = chooseSaveName(this, tr("save"), savedFilePath, kCurveExtension);
+    if (name.isEmpty())
         return;
-    const QString name = CurveFile::withDefaultSuffix(chosen, kCurveExtension);
     if (!PlotCurves::save(*plot, name))
         UserPrompts::critical(this, tr("写入错误"), tr("无法写入文件\r\n无权限"));
     savedFilePath = CurveFile::rememberedPath(name, kCurveExtension);
@@ -46,14 +62,13 @@
 void MainWindow::loadCurve()
 {
     const QString name = UserPrompts::getOpenFileName(this, tr("open"), savedFilePath,
-                                                      QStringLiteral("cur(*.cur)"));
+                                                      chooserFilter(kCurveExtension));
     if (name.isEmpty())
         return;
     CurveStoreFile::Curves curves;
-    const bool read = PlotCurves::load(plot, name, &curves, playbackMaxPoints);
-    if (read && !stopAcquisitionForPlayback())
-        return;
-    if (read) {
+    if (PlotCurves::load(plot, name, &curves, playbackMaxPoints)) {
+        if (!stopAcquisitionForPlayback())
+            return;
         PlotCurves::show(plot, std::move(curves));
         plotView->setAxis(plotView->axis()); // the new graphs are keyed as the plot shows
     } else
